In the demo catalogue, facts about the goods live far from the goods. The units of a few products depend on name comparisons inside the fill loop, so renaming one of them silently changes its unit. The two quantity discounts point at fixed group codes, so a group inserted at the front of the catalogue attaches them to the wrong goods. I want each product's unit and each group's discount stated in the catalogue itself, with the rule's code, numbers and description derived from there. The demo database must keep the units and discount rules it has today.

The catalogue returned by `groups()` is meant to describe the demo goods, but it describes them only in part. `GroupDef` holds one unit for the whole group, and `produtos` is a plain list of names, so a product sold in another unit has no place to say so. The same is true of discounts: a group has no field for one. Both facts end up in `fillDemoDatabase`, which has to recognise the goods again by name or by number.

For units, the product loop starts from `def.unidade` and then runs three tests. A name containing "Caldo de Cana" in the group "Bebidas" becomes "LT", a name containing "Leite Integral" in any group becomes "LT", and exactly "Pão Francês" or "Pão de Queijo" becomes "KG". The tests even need comments to explain which similar names they must not catch, such as "Pão de Queijo Congelado 1kg". That is a sign that the information is in the wrong place.

For discounts, the fixed SQL writes rule 1 for group 1 and rule 2 for group 3. The group code is the position in the catalogue plus one, so these numbers are right only while nobody reorders the list. The comment above `groups()` warns about exactly this. A warning is weaker than a structure in which the mistake cannot happen, and nothing in the insert would fail if someone overlooked it.

Two examples show how it goes wrong. If someone renames "Pão Francês" to "Pão Francês Crocante", the exact comparison no longer matches and the product silently falls back to the "UN" of Padaria. If someone puts a new group in front of Bebidas, then Bebidas gets code 2, but the rule described as "Bebidas: 10% a partir de 6 unidades" still carries `codgrupo` 1 and applies to the newcomer.

I therefore let the catalogue carry both facts. A product becomes a small `ProductDef` with a name and an optional unit, where a null unit means the group's default. A group gains a trailing `DiscountDef` with a minimum quantity and a percentage. The fill code then only reads these fields, and it no longer knows any product or group by name or code.

Most products need no unit of their own, and I do not want to wrap every name in braces. `ProductDef` therefore has a constructor that takes the name and defaults the unit to null, and I leave it non-explicit on purpose. A bare string literal in the list still converts, while an exception is written as `{"Caldo de Cana 500ml", "LT"}`. An aggregate would not work here, because a list element that is a bare literal would not convert to it.

The discount goes last in `GroupDef` and has an empty default, so the entries of groups without a rule stay as they are. A percentage of zero means that there is no rule. I considered `std::optional`, but a rule of zero percent has no meaning of its own, so the zero is free to serve as the marker. It also lets an entry say simply `{6, 10}`.

I keep both discount numbers whole: units for the quantity and percent for the reduction. The table wants thousandths and hundredths of a percent, so the insert multiplies by 1000 and by 100. For Bebidas, `{6, 10}` gives 6000 and 1000, and for Hortifrúti, `{2, 5}` gives 2000 and 500, the values that the fixed SQL writes today. With whole numbers, the description cannot lose a fraction that the stored rule still has.

The description is the third copy of the same facts, since today it repeats the group name, the percentage and the quantity as text. `discountDescription` builds it from the definition instead. For Bebidas, the parts join to "Bebidas: 10% a partir de 6 unidades". A group whose unit is "KG" gets " kg" in place of " unidades", which gives "Hortifrúti: 5% a partir de 2 kg". This relies on "KG" being the default unit of Hortifrúti, which the present text in kg implies and which I confirm in its entry.

One limit remains in that text: the word for units is always plural, so a minimum of one would read badly. A quantity discount that starts at a single unit is really just a lower price, so I do not add a singular form for it. I state the expectation of two or more beside the field, where anyone who writes a new rule will read it.

Rule codes also have to stay put. I number the rules with a counter that advances only for groups that carry a discount, in catalogue order. Bebidas comes before Hortifrúti, so they receive 1 and 2 as before, with group codes 1 and 3. Using the group code as the rule code would be shorter, but it would turn rule 2 into rule 3 for no benefit. The insert becomes a prepared statement with `?` placeholders, which suits both storage engines, because the demo is also built on PostgreSQL.

The random draws are the other thing I must not disturb, because each product takes two and every later value depends on them. Choosing the unit draws nothing under the present code and nothing under the new code, and the rules are inserted after the product loop without touching `rng`. The names and their order in the list also stay the same. Moving a group in future still changes the codes and the drawn values, so the comment above `groups()` keeps saying that the order is part of the data.

There is one trade-off. Today, a new product called "Leite Integral 2L" would pick up "LT" through the substring test, whereas afterwards its author has to write the unit in the entry. I think that is the better bargain, since the entry then shows what will be stored. It also makes the comments about near misses unnecessary: "Leite Integral 1L" carries its own "LT", and a similar name without a unit takes its group's default.

A test should build the demo database and check the units of "Caldo de Cana 500ml" and "Leite Integral 1L" as "LT", and of "Pão Francês" and "Pão de Queijo" as "KG". It should also check that "Pão de Forma Tradicional" stays at "UN". For the rules, it should compare both rows in full, including the description, because that text is now assembled rather than typed. The existing tests already create this database through `createDemoDatabaseFile`, so they would exercise the new insert as well.

@@ -37,19 +37,45 @@
     uint32_t m_state;
 };
 
-// One product group with its catalogue. The unit is only a default that fillDemoDatabase overrides
-// for a few names, and prices are drawn between precoMin and precoMax, both included.
+// One product of the catalogue. Most take the unit of their group and are written as a plain name,
+// which is why the constructor is not explicit. A product sold in another unit is written with it,
+// as in {"Pão Francês", "KG"}.
+struct ProductDef {
+    ProductDef(const char *produto, const char *und = nullptr) : nome(produto), unidade(und) {}
+
+    const char *nome;
+    const char *unidade; // null: the default unit of the group
+};
+
+// The quantity discount of a group. Both numbers are whole, so the description made from them says
+// exactly what the stored rule does.
+struct DiscountDef {
+    int qtdeMin;    // units or kilos; two or more, because the description uses the plural
+    int percentual; // whole percent; zero means that the group has no discount
+};
+
+// One product group with its catalogue. The unit holds for the products that name none of their own,
+// and prices are drawn between precoMin and precoMax, both included.
 struct GroupDef {
     const char *nome;
     const char *unidade; // default unit of the group
     Rgb cor;
     int precoMin, precoMax; // centavos
-    std::vector<const char *> produtos;
+    std::vector<ProductDef> produtos;
+    DiscountDef desconto = {}; // left out by the groups without a discount
 };
 
-// The order is part of the data: position plus one becomes the group code, and the discount rules
-// refer to groups 1 and 3, Bebidas and Hortifrúti. Moving or inserting a group before those would
-// attach the rules to the wrong goods. The list is built once, on the first call.
+// The text stored with the group's discount rule, like "Bebidas: 10% a partir de 6 unidades".
+std::string discountDescription(const GroupDef &def)
+{
+    const char *medida = std::string(def.unidade) == "KG" ? " kg" : " unidades";
+    return std::string(def.nome) + ": " + std::to_string(def.desconto.percentual) + "% a partir de " +
+           std::to_string(def.desconto.qtdeMin) + medida;
+}
+
+// The order is part of the data: position plus one becomes the group code, and the values drawn for
+// the products follow it too. Units and discounts are written beside the goods they belong to, so
+// they stay with a group that is moved. The list is built once, on the first call.
 const std::vector<GroupDef> &groups()
 {
     static const std::vector<GroupDef> defs = {
@@ -60,7 +86,8 @@
           "Energético 250ml", "Isotônico Tangerina 500ml", "Refrigerante Cola 350ml", "Guaraná Zero 350ml",
           "Néctar de Pêssego 1L", "Néctar de Caju 1L", "Água Tônica 350ml", "Café Gelado 280ml",
           "Bebida Láctea Morango 200ml", "Refresco de Acerola", "Suco de Abacaxi com Hortelã 1L",
-          "Água Mineral 1,5L", "Limonada Suíça 500ml", "Caldo de Cana 500ml"}},
+          "Água Mineral 1,5L", "Limonada Suíça 500ml", {"Caldo de Cana 500ml", "LT"}},
+         {6, 10}},
         {"Mercearia", "UN", {202, 138, 4}, 350, 3290,
          {"Arroz Branco Tipo 1 5kg", "Feijão Carioca 1kg", "Feijão Preto 1kg", "Açúcar Refinado 1kg",
           "Açúcar Cristal 2kg", "Café Torrado e Moído 500g", "Óleo de Soja 900ml", "Azeite Extra Virgem 500ml",
@@ -73,9 +100,10 @@
          {"Banana Prata", "Banana Nanica", "Maçã Gala", "Maçã Fuji", "Laranja Pêra", "Limão Taiti",
           "Mamão Formosa", "Melão Amarelo", "Melancia", "Abacaxi Pérola", "Manga Palmer", "Uva Itália",
           "Tomate Italiano", "Cebola", "Alho", "Batata Inglesa", "Batata-Doce", "Cenoura", "Beterraba",
-          "Abóbora Cabotiá", "Chuchu", "Pimentão Verde", "Pepino Japonês", "Alface Crespa", "Mandioca"}},
+          "Abóbora Cabotiá", "Chuchu", "Pimentão Verde", "Pepino Japonês", "Alface Crespa", "Mandioca"},
+         {2, 5}},
         {"Padaria", "UN", {180, 83, 9}, 90, 2490,
-         {"Pão Francês", "Pão de Queijo", "Pão de Forma Tradicional", "Pão Integral", "Pão de Leite",
+         {{"Pão Francês", "KG"}, {"Pão de Queijo", "KG"}, "Pão de Forma Tradicional", "Pão Integral", "Pão de Leite",
           "Pão Doce com Coco", "Sonho de Creme", "Rosca de Leite Condensado", "Bolo de Fubá", "Bolo de Cenoura",
           "Bolo de Chocolate", "Croissant de Presunto e Queijo", "Baguete", "Broa de Milho", "Biscoito de Polvilho",
           "Torrada Temperada", "Esfiha de Carne", "Coxinha de Frango", "Empada de Palmito", "Pastel de Forno",
@@ -86,7 +114,7 @@
           "Filé de Frango", "Linguiça Toscana", "Linguiça Calabresa", "Pernil Suíno", "Bisteca Suína",
           "Lombo Suíno", "Costelinha Suína", "Fígado Bovino", "Coração de Frango", "Filé de Tilápia"}},
         {"Frios e Laticínios", "UN", {234, 179, 8}, 299, 5990,
-         {"Leite Integral 1L", "Leite Desnatado 1L", "Iogurte Natural 170g", "Iogurte de Morango 1L",
+         {{"Leite Integral 1L", "LT"}, "Leite Desnatado 1L", "Iogurte Natural 170g", "Iogurte de Morango 1L",
           "Queijo Muçarela Fatiado", "Queijo Prato Fatiado", "Queijo Minas Frescal", "Requeijão Cremoso 200g",
           "Manteiga com Sal 200g", "Margarina 500g", "Presunto Cozido Fatiado", "Peito de Peru Defumado",
           "Mortadela Fatiada", "Salame Italiano", "Creme de Leite 200g", "Leite Condensado 395g",
@@ -242,17 +270,10 @@
         insGroup.bind(1, codgrupo).bind(2, def.nome).bind(3, pictureFor(def.cor, 0)).run();
         for (size_t p = 0; p < def.produtos.size(); ++p) {
             ++cod;
-            std::string nome = def.produtos[p];
-            std::string unidade = def.unidade;
-            if (std::string(def.nome) == "Bebidas" && nome.find("Caldo de Cana") != std::string::npos)
-                unidade = "LT";
-            // Matches "Leite Integral 1L" but not "Leite em Pó Integral 400g", where the words are
-            // not adjacent.
-            if (nome.find("Leite Integral") != std::string::npos)
-                unidade = "LT";
-            // An exact comparison, so "Pão de Queijo Congelado 1kg" keeps the group's unit.
-            if (nome == "Pão Francês" || nome == "Pão de Queijo")
-                unidade = "KG";
+            const ProductDef &produto = def.produtos[p];
+            std::string nome = produto.nome;
+            // The product's own unit where the catalogue gives one, otherwise that of the group.
+            std::string unidade = produto.unidade ? produto.unidade : def.unidade;
             // Each product uses two draws, one for the price and one for the bar code. Adding or
             // removing a product therefore changes the values of all later products, and the CPFs
             // and telephones too.
@@ -293,10 +314,23 @@
         }
     }
 
-    // Quantity discounts: six or more of a drink, two kilos or more of fruit and vegetables.
-    db.exec("INSERT INTO regra_desconto(cod, codgrupo, qtdemin, percentual_bp, descricao) VALUES "
-            "(1, 1, 6000, 1000, 'Bebidas: 10% a partir de 6 unidades'),"
-            "(2, 3, 2000, 500, 'Hortifrúti: 5% a partir de 2 kg')");
+    // Quantity discounts: one rule for each group that has a percentage in the catalogue. The rules
+    // are numbered on their own, without gaps for the groups that have none.
+    auto insRegra = db.prepare("INSERT INTO regra_desconto(cod, codgrupo, qtdemin, percentual_bp, descricao) "
+                               "VALUES (?, ?, ?, ?, ?)");
+    int codregra = 0;
+    for (size_t g = 0; g < groups().size(); ++g) {
+        const GroupDef &def = groups()[g];
+        if (def.desconto.percentual == 0)
+            continue;
+        ++codregra;
+        insRegra.reset();
+        // The same group code as above: position plus one.
+        insRegra.bind(1, codregra).bind(2, static_cast<int>(g) + 1);
+        // Quantities are stored in thousandths, percentages in hundredths of a percent.
+        insRegra.bind(3, def.desconto.qtdeMin * 1000).bind(4, def.desconto.percentual * 100);
+        insRegra.bind(5, discountDescription(def)).run();
+    }
 
     db.exec("INSERT INTO forma_pgto(id, nome, abv, tipolnc, cor, ordem) VALUES "
             "(1, 'Dinheiro', 'DIN', 0, '#16a34a', 1),"
